Nothing in the rocket's flame tells the player that an insane-speed boost is about to run out, so the slowdown comes without warning. Make the flame blink during the last second of a running boost, so players can prepare for it.

AppendRocketEmitter draws the flame whenever the sprite exists. It sets the pivot and rotation and calls Draw without looking at m_bInsaneSpeed or m_insaneTime, so a boost with 0.2 s left draws its flame just like one that has barely started. m_insaneTime holds the seconds spent in the current boost, so the remaining time is WORM_INSANE_SPEED_DURATION minus that value, and no new member is needed.

I reuse BLINK_RATE and its odd-tenths rule, so both blinks on the rocket look alike. The decision belongs at draw time. Toggling m_visible would not work, because AppendRocketEmitter doesn't check it, and adding another flame animation would need new sprite data. I keep the one-second warning as a constant, because a new script key would have to exist in the tuning table as well.

With a duration of 5 s, chosen as an example, an m_insaneTime of 4.05 leaves 0.95 s. The count is 9, so the flame is drawn both today and afterwards. At 4.15 the remaining 0.85 s gives 8: today the flame is drawn, afterwards it is skipped. At 3.0 there are 2 s left, which is outside the warning, so it is drawn either way.

The risk is a boost timer that stops while the flag stays set, because the flame could then stay hidden. The timer probably advances only in UpdatePosAndSpeed, which the normal and invincible flight states call. The collide and die states call ResetEffectAndSpeed, which probably puts the flame back to FLAME_IDLE, so I let it blink only in FLAME_THRUST. I also exclude rockets with m_bArrived set, since the win state seems not to advance the timer. The comment in Draw says the flame is still drawn during the body's blink, which needs rewording. A test should pin a shown tenth, a hidden tenth, a time before the warning, and an arrived or idle-flame rocket whose flame stays drawn.

@@ -36,8 +36,21 @@
 namespace {
 const char* const FLY_WORM_TUNING_TABLE = "wormcfg01";
 const int BANDS = 6;
-// The invulnerable sprite shows in tenths of a second whose count is odd.
+// The invulnerable sprite, and the flame as a boost ends, show in tenths of a second whose count
+// is odd.
 const float BLINK_RATE = 10.0f;
+// The flame blinks when fewer than this many seconds of a boost are left.
+const float BOOST_WARNING_TIME = 1.0f;
+
+// A rocket that crashed or arrived may keep its boost flag while the boost timer stands still. Its
+// flame is always shown, since it could otherwise stay hidden.
+bool IsFlameShown(const CFlyWorm& worm, const AnimObject2D& flame)
+{
+    if (!worm.m_bInsaneSpeed || worm.m_bArrived || flame.m_curAnim != CFlyWorm::FLAME_THRUST)
+        return true;
+    const float left = static_cast<float>(WORM_INSANE_SPEED_DURATION) - worm.m_insaneTime;
+    return left >= BOOST_WARNING_TIME || static_cast<int>(left * BLINK_RATE) % 2 == 1;
+}
 
 // Returns a playing sprite that the caller owns, or null when loading fails, with nothing left
 // allocated.
@@ -330,6 +343,8 @@
     AnimObject2D* flame = m_pRocketEmitter;
     if (!flame)
         return;
+    if (!IsFlameShown(*this, *flame))
+        return;
     RenderFX* fx = flame->GetRenderFX();
     fx->m_pivotX = flame->m_pos.X;
     fx->m_pivotY = flame->m_pos.Y;
@@ -391,7 +406,8 @@
     }
     if (IsBlinkShown())
         CActor::Draw();
-    // The blink hides just the body; the flame and other parts are still drawn.
+    // This blink hides just the body; the other parts don't follow it, and the flame has a blink
+    // of its own at the end of a boost.
     DrawOwnParts(scale);
     if (view != m_playerIndex) {
         m_pos = own;
